The clipboard commands lose what the user had when a picture cannot be made. If the card cannot be rendered for copying, an empty picture still goes to the clipboard, wiping its earlier content without a word. If an oversized clipboard picture cannot be scaled down, the current pasted background is replaced by nothing, and the paste is reported as successful. In both cases the earlier clipboard content or background should stay as it was and the user should see an error box. A failed paste should return false. Copies and pastes that work today should behave as before.

Both clipboard commands depend on a QImage operation that can fail, and neither looks at its result. Qt does not throw when it cannot allocate an image. It returns a null QImage, and the caller has to test for it. pasteClipboardPicture does test the picture it takes from the clipboard, but it does not test the picture that scaled produces later. copyCardPictureToClipboard has no test at all.

In copyCardPictureToClipboard, the result of renderCard goes straight into setImage. A null image is still accepted there: it becomes the new clipboard content, so whatever the user had copied before is gone and the next paste anywhere gives nothing. The sizes make this possible. cardBounds::kMaxSide is 10000, so the largest card has 100 million pixels, about 400 MB if the renderer uses four bytes per pixel, as it probably does. A machine short of memory can refuse that.

In pasteClipboardPicture, the reduction runs when either side exceeds kMaxSide. Take a clipboard picture of 12000 by 8000. It passes the first isNull test, and on a card without a pattern it reaches scaled with a target of 10000 by 8000. While the source is still held, that needs roughly another 320 MB at four bytes per pixel. If the allocation fails, picture becomes null, run.pastedImage is overwritten with it, and the function returns true. MainWindowCommands.cpp acts on that true, and the function's contract says it means the background changed and the card window should draw again. The user therefore sees the old background disappear instead of an error. With the check in place, the same failure shows the ClipboardPasteFailed box, returns false and leaves run.pastedImage alone. When the scaling succeeds, the stored picture is still 10000 by 8000 and the result is still true.

For the paste, I considered keeping the unscaled picture when the reduction fails. I reject that because the existing comment explains that such a picture costs memory and time at every repaint, and a machine that cannot hold the smaller copy is a poor place to keep the larger one. Refusing is consistent with what the function already does for an unusable clipboard picture. The error box is the same in both situations, so I put it in a small file-local function, refusePaste, which shows the box and returns false. That way the two refusals cannot drift apart in text, button or help context 9.

For the copy, ClipboardPasteFailed would be the wrong message. Session.h declares onExceptionHandler for an error that ends a command: it shows message 142 followed by the error's text. That fits a copy that has to stop. As the text I pass the type and the requested size, for example "QImage 10000 x 10000". It needs no translation, and it points at the likely cause, a very large card. The function then returns before it touches the clipboard.

I deliberately test only for a null image in the copy. renderCard can also fill a CardDrawing that reports an unreadable pattern or icon, but in those cases there is probably still a usable picture, and refusing it would change copies that work today. The order of the paste checks also stays: a card with a pattern file still gets its information box before any scaling is attempted, so no memory is spent on a picture that would be turned away.

Allocation failure is awkward to provoke in a test. For the copy, a card whose width is set to 0 probably makes renderCard return a null image, because a QImage with no width is null; whether the renderer guards against that size still has to be checked. If it does not, the test can put a text on the clipboard, copy, and expect the text to be there still and one error box to be recorded.

For the paste, tests should pin the paths around the new check. An empty clipboard gives false, one error box with help context 9 and an unchanged pastedImage. A 12000 by 10 picture on a card without a pattern gives true and a stored picture of 10000 by 10. A small picture is stored at its own size. The failing reduction itself needs a memory limit on the test process, so I would rely on reading the code for that branch.

@@ -18,6 +18,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The error box of a paste that came to no picture. Always false: what the
+// paste then answers, the background being as it was.
+bool refusePaste()
+{
+    dialogs().showMessage(MessageKind::Error, message(Msg::ClipboardPasteFailed),
+                          MessageButton::Ok, 9);
+    return false;
+}
+
+} // namespace
 
 void auditCardForPrinting(RunState &run, CardPreviewWindow *preview)
 {
@@ -43,6 +56,13 @@
     CardPictures pictures;
     // Drawn from the model into a fresh CardPictures, with the pasted background passed along.
     const QImage picture = renderCard(run.card, pictures, nullptr, &run.pastedImage);
+    // A card too large for the memory left gives a null picture: put on the
+    // clipboard, it would only wipe what the user had there.
+    if (picture.isNull()) {
+        onExceptionHandler(
+            QStringLiteral("QImage %1 x %2").arg(run.card.width).arg(run.card.height));
+        return;
+    }
     QGuiApplication::clipboard()->setImage(picture);
 }
 
@@ -54,11 +74,8 @@
         picture = qvariant_cast<QImage>(offered->imageData());
     // No image on offer, or one that converts to a null QImage, ends here with an error box and
     // leaves the background as it was.
-    if (picture.isNull()) {
-        dialogs().showMessage(MessageKind::Error, message(Msg::ClipboardPasteFailed),
-                              MessageButton::Ok, 9);
-        return false;
-    }
+    if (picture.isNull())
+        return refusePaste();
     // The pattern is drawn instead of a pasted picture, on screen and paper.
     if (!run.card.patternFile.isEmpty()) {
         dialogs().showMessage(
@@ -69,10 +86,15 @@
     }
     // It is stretched over the card anyway: a picture larger than any card
     // only costs memory and time at every repaint.
-    if (picture.width() > cardBounds::kMaxSide || picture.height() > cardBounds::kMaxSide)
+    if (picture.width() > cardBounds::kMaxSide || picture.height() > cardBounds::kMaxSide) {
         picture = picture.scaled(qMin(picture.width(), cardBounds::kMaxSide),
                                  qMin(picture.height(), cardBounds::kMaxSide),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for the smaller copy: the background
+        // in place is worth more than none.
+        if (picture.isNull())
+            return refusePaste();
+    }
     run.pastedImage = picture;
     return true;
 }
